The fault tests judge a failed or killed save mostly by the bytes of the saved file and the names beside it. A second hard link that was cut loose, a changed mode or a damaged leftover copy would go unnoticed, although a failed save promises to leave the old file exactly as it was.

The disk-full, killed-save and bind-mount tests should check the whole folder: kind, mode, owner, inode, link count and content of each name. When something differs, the failure should say which name and what about it. Failing saves through a symbolic link and to a free name should be covered too, without needing mounts.

The contract of `saveToFile` is stronger than what these tests ask of it. When a save fails, the old file stays exactly as it was and no temporary file is left. `failedSave` checks this with two questions: whether `readFile(target)` equals `old`, and which names exist other than `f.txt`, `link.txt`, `cache` and `felm`. Bytes are only one part of "exactly as it was".

The gap is widest for `Way::InPlace`. That way exists because a rename would lose the second hard link, yet `failedSave` skips `link.txt` by name and never looks at it. The one property that makes the program choose this way is therefore the one the failing case does not verify.

A concrete example shows it. Suppose an in-place save runs out of space and the program restores the old bytes by renaming its copy, with mode 0600, over `f.txt`. The target then reads `the old file\r\n`, so today's answer is `Stream write error | old file kept | others:` and the test passes. In reality `link.txt` has become a separate file holding a piece of the new text.

With whole states compared, the same fault answers `Stream write error | f.txt mode, f.txt inode, f.txt links, link.txt links, link.txt bytes`. That fails the test and also describes what went wrong. For a correct program the answer is `Stream write error | nothing changed`, so the expectation stays one short line.

I want one way to describe a folder instead of more single assertions in each test. `pictureOf` walks the folder and records a `FileState` per relative path: mode with file kind, owner, group, inode, link count and content. `differences` turns two such pictures into text. Text suits this file because many of these checks run inside a forked child, and `inChild` hands back only a string.

Some things must stay out of the picture. Times are one, because an in-place save that restores the old bytes has written to the file and may well move its modification time. The link count of a folder is another, because many file systems count subfolders there, so creating `felm` inside `cache` would look like a change to `cache`. I record 0 for folders.

The existing tolerance for the cache folder has to survive. Today the names `cache` and `felm` are ignored wherever they appear. I erase `cache` and `cache/felm` from the later picture only when they were absent before, so the program may still create its own empty folder. A copy left inside would appear under its own path as `new`, just as it counts among the others today.

A mode comparison says little if the file has the mode that any new file would get. `prepareTarget` therefore sets 0640, which differs both from a private 0600 and from the 0644 of the usual umask. Changing the owner as well is tempting for root, but a fresh tmpfs normally has a sticky root folder that anyone may write. There `saveToFile` refuses a file made by neither the user nor the folder's owner, so the disk-full cases would end in a different error. The owner is compared but stays the one who runs the test.

The killed saves need the same treatment with different expectations. After a kill on the rename path, the folder minus its leftovers must show no difference at all, which includes the byte comparison made today. After a kill on the in-place path, the difference must be exactly `f.txt bytes, link.txt bytes`: the content is part way through, while inodes, modes and link counts stand. The direct comparison with the leftover copy remains, since the old bytes must be recoverable from it.

The check after the kills is weak in a similar manner. Its comment says that a later save leaves a leftover alone, but it only compares `dir.entries()`, so a leftover that was truncated or replaced would keep the count right. Comparing pictures requires `f.txt inode, f.txt bytes` for a rename and `f.txt bytes, link.txt bytes` in place. A touched leftover adds its own name to that text. The inode must differ after a rename because the new file exists before the old one goes.

The bind-mount test gets simpler and stricter at once. It now lists and sorts the names and expects `hosts` and `mounted`. With a picture taken before the child starts, the expectation is `mounted bytes`. It still excludes any additional name, and it also requires the mounted file to keep its inode and mode, which is what saving in place means.

Two kinds of target are worth adding to the disk-full group: a symbolic link to the file, and a name that is free. A failure must leave the link a link and the free name free. I split the part that saves and compares out of `failedSave` as `failedSaveTo`, so a test can prepare the folder first and choose the name. `failedSave` keeps its parameters.

For these I use the file-size limit instead of a tmpfs, so the new test runs for an ordinary user too. The limit of 100 bytes leaves room for the 14 bytes of the old file and its copy but not for a megabyte of new text. `limitFileSize` holds the two calls, and the fallback in the disk-full test uses it as well. After each failure the parent, which has no such limit, saves a short text to the same name, to pin down that the failure did not block the next save. I do not assert an inode there, because which way a save through a link takes is not something this test should settle.

If a name cannot be examined, `pictureOf` throws a `filesystem_error` instead of recording a gtest failure, because a failure recorded in a forked child is lost. `inChild` reports the exception's message and fails the test on the child's status. No program code changes; the new expectations rest on the documented contract, and where mounting is not allowed the mount-based cases still skip as they do now.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,91 @@
     return names;
 }
 
+// What a save could change about one name in a folder, its times aside: one that fails must
+// leave every part of it as it was, not the bytes alone.
+struct FileState {
+    mode_t mode;  // the kind of file and its permissions
+    uid_t owner;
+    gid_t group;
+    ino_t inode;
+    nlink_t links;      // 0 for a folder: many file systems count its subfolders there
+    std::string bytes;  // of a symbolic link, the name it leads to
+};
+
+// Every name under a folder, by its path from there, with its state.
+using Picture = std::map<std::string, FileState>;
+
+// Throws when a name cannot be examined: a failure recorded in a forked child would be lost,
+// an exception comes back from it.
+Picture pictureOf(const std::string& folder) {
+    Picture picture;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            throw fs::filesystem_error("lstat", entry.path(),
+                                       std::error_code(errno, std::generic_category()));
+        }
+        FileState state{st.st_mode, st.st_uid, st.st_gid, st.st_ino,
+                        S_ISDIR(st.st_mode) ? nlink_t{0} : st.st_nlink, std::string()};
+        if (S_ISREG(st.st_mode)) {
+            state.bytes = readFile(entry.path().string());
+        } else if (S_ISLNK(st.st_mode)) {
+            state.bytes = fs::read_symlink(entry.path()).string();
+        }
+        picture.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return picture;
+}
+
+constexpr const char* kNothingChanged = "nothing changed";
+
+// What differs between two pictures of a folder, as "name part, name part": first the names
+// of the earlier picture in order, then the new ones. Never the bytes themselves, which may
+// be megabytes.
+std::string differences(const Picture& before, const Picture& after) {
+    std::string told;
+    const auto tell = [&told](const std::string& name, const char* what) {
+        told += (told.empty() ? "" : ", ") + name + " " + what;
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            tell(name, "gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.mode != was.mode) {
+            tell(name, "mode");
+        }
+        if (now.owner != was.owner || now.group != was.group) {
+            tell(name, "owner");
+        }
+        if (now.inode != was.inode) {
+            tell(name, "inode");
+        }
+        if (now.links != was.links) {
+            tell(name, "links");
+        }
+        if (now.bytes != was.bytes) {
+            tell(name, "bytes");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            tell(name, "new");
+        }
+    }
+    return told.empty() ? std::string(kNothingChanged) : told;
+}
+
+// Lets no file of the calling child grow beyond that many bytes: a full "disk" that needs no
+// right to mount.
+void limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Gives the calling child a mount namespace of its own. False where mounting is not allowed
 // (not root, or a container without the capability).
 bool privateMounts() {
@@ -93,37 +179,46 @@
 }
 
 // Sets up f.txt in the folder for a save the given way; in place it gets a second name, and
-// a folder "cache" is made to stand for the user's cache folder.
+// a folder "cache" is made to stand for the user's cache folder. Its mode is neither that of
+// a private file nor the one the usual umask gives, so that a lost mode shows.
 void prepareTarget(const std::string& folder, const std::string& old, Way way) {
     writeFile(folder + "/f.txt", old);
+    ::chmod((folder + "/f.txt").c_str(), 0640);
     if (way == Way::InPlace) {
         fs::create_hard_link(folder + "/f.txt", folder + "/link.txt");
         fs::create_directory(folder + "/cache");
     }
 }
 
-// A save that is to fail over an existing file: its message, whether the old file is still
-// byte for byte the same, and which names the folder and the cache folder hold beside it
-// (none: no temporary file or copy left).
+// A save to a name in a prepared folder that is to fail: its message, and what it changed in
+// the folder and the cache folder (nothing: no temporary file or copy left, and every file
+// still what it was).
+std::string failedSaveTo(const std::string& folder, const std::string& name,
+                         const std::string& newText, const textcore::Progress& progress = {}) {
+    ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);  // in this child only
+    MemoryText text;
+    text.replaceText(newText);
+    const std::string target = folder + "/" + name;
+    const Picture before = pictureOf(folder);
+    const std::string error =
+        errorOf([&] { saveToFile(text, target, textcore::Existing::Replace, progress); });
+    Picture after = pictureOf(folder);
+    // The cache folder and the program's own folder in it may be made and stay; whatever is
+    // left in them shows under its own name.
+    for (const char* own : {"cache", "cache/felm"}) {
+        if (!before.contains(own)) {
+            after.erase(own);
+        }
+    }
+    return error + " | " + differences(before, after);
+}
+
+// The same over an existing file, set up for a save the given way.
 std::string failedSave(const std::string& folder, const std::string& old,
                        const std::string& newText, Way way,
                        const textcore::Progress& progress = {}) {
     prepareTarget(folder, old, way);
-    ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);  // in this child only
-    MemoryText text;
-    text.replaceText(newText);
-    const std::string target = folder + "/f.txt";
-    const std::string error =
-        errorOf([&] { saveToFile(text, target, textcore::Existing::Replace, progress); });
-    std::string others;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "f.txt" && name != "link.txt" && name != "cache" && name != "felm") {
-            others += " " + name;
-        }
-    }
-    return error + " | " + (readFile(target) == old ? "old file kept" : "old file changed") +
-           " | others:" + others;
+    return failedSaveTo(folder, "f.txt", newText, progress);
 }
 
 TEST(DiskFull, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -165,7 +260,7 @@
             return failedSave(disk, c.old, c.newText, c.way);
         });
         if (answer != kNoMounts) {
-            EXPECT_EQ(answer, c.message + " | old file kept | others:");
+            EXPECT_EQ(answer, c.message + " | " + kNothingChanged);
             continue;
         }
         if (!c.sizeLimitWillDo) {
@@ -173,14 +268,12 @@
         }
         // Without mounts the file-size limit fills the "disk" for one child process.
         const std::string limited = inChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(100);
             return failedSave(disk, c.old, c.newText, c.way);
         });
         fs::remove_all(disk);
         fs::create_directory(disk);
-        EXPECT_EQ(limited, c.message + " | old file kept | others:");
+        EXPECT_EQ(limited, c.message + " | " + kNothingChanged);
     }
 }
 
@@ -210,7 +303,33 @@
         if (answer == kNoMounts) {
             GTEST_SKIP() << "filling a disk needs a tmpfs, and mounting is not allowed";
         }
-        EXPECT_EQ(answer, "Stream write error | old file kept | others: | told 1");
+        EXPECT_EQ(answer, std::string("Stream write error | ") + kNothingChanged + " | told 1");
+    }
+}
+
+// The other names a failing save may be given: a symbolic link stays the link it was and the
+// file behind it untouched, a free name stays free. The next save to the same name, with room
+// again, is not hindered by the failed one. The file-size limit needs no right to mount.
+TEST(DiskFull, AFailedSaveThroughALinkOrToAFreeNameChangesNothing) {
+    for (const Way way : {Way::Rename, Way::InPlace}) {
+        for (const char* name : {"f.txt", "soft.txt", "free.txt"}) {
+            SCOPED_TRACE(std::string(name) + ", " + wayName(way));
+            ScratchDir dir;
+            const std::string folder = dir.root().string();
+            prepareTarget(folder, "the old file\r\n", way);
+            fs::create_symlink("f.txt", folder + "/soft.txt");
+            const std::string answer = inChild([&] {
+                limitFileSize(100);
+                return failedSaveTo(folder, name, std::string(1 << 20, 'x'));
+            });
+            EXPECT_EQ(answer, std::string("Stream write error | ") + kNothingChanged);
+
+            MemoryText text;
+            text.replaceText("after the failure");
+            saveToFile(text, dir.path(name));
+            EXPECT_EQ(readFile(dir.path(name)), "after the failure");
+            EXPECT_TRUE(fs::is_symlink(dir.path("soft.txt")));
+        }
     }
 }
 
@@ -346,6 +465,7 @@
             fs::remove_all(folder);
             fs::create_directory(folder);
             prepareTarget(folder, old, way);
+            const Picture before = pictureOf(folder);
             EXPECT_TRUE(killedWhileSaving(newText, kPieces, m.pauseAfter, target))
                 << "the save ended before the moment";
 
@@ -353,10 +473,14 @@
             std::erase_if(leftovers, [](const std::string& n) {
                 return n == "f.txt" || n == "link.txt" || n == "cache";
             });
+            Picture after = pictureOf(folder);
+            for (const auto& name : leftovers) {
+                after.erase(name);
+            }
             if (way == Way::Rename) {
                 // The target is untouched until the rename, and the temporary file has no name
                 // until just before it (on file systems without unnamed files it has one).
-                EXPECT_TRUE(readFile(target) == old);
+                EXPECT_EQ(differences(before, after), kNothingChanged);
                 EXPECT_LE(leftovers.size(), unnamedFiles ? 0u : 1u);
             } else {
                 // Overwriting has begun: the complete copy of the old bytes is beside it.
@@ -367,18 +491,25 @@
                 const std::size_t written = (newText.size() / kPieces) * m.pauseAfter;
                 EXPECT_TRUE(now.compare(0, written, newText, 0, written) == 0);
                 EXPECT_TRUE(readFile(dir.path("link.txt")) == now) << "still one file";
+                // Only the bytes are half way: both names still lead to the old inode, with
+                // its mode and its owner.
+                EXPECT_EQ(differences(before, after), "f.txt bytes, link.txt bytes");
             }
             for (const auto& name : leftovers) {
                 EXPECT_EQ(name.rfind(".f.txt.", 0), 0u) << name;
             }
         }
         // A later save does not mind a leftover, and leaves it alone.
-        const std::size_t before = dir.entries();
+        // The file itself changes as its way has it: a new inode by rename, the same one with
+        // both its names in place.
+        const Picture withLeftover = pictureOf(folder);
         MemoryText small;
         small.replaceText("after the kills");
         saveToFile(small, target);
         EXPECT_EQ(readFile(target), "after the kills");
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(differences(withLeftover, pictureOf(folder)),
+                  way == Way::Rename ? "f.txt inode, f.txt bytes" : "f.txt bytes, link.txt bytes")
+            << wayName(way);
     }
 }
 
@@ -523,6 +654,7 @@
     const std::string source = dir.path("mounted");
     writeFile(target, "under the mount\n");
     writeFile(source, "the mounted file\n");
+    const Picture before = pictureOf(folder);
     const std::string answer = inChild([&] {
         if (!privateMounts() ||
             ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -541,9 +673,8 @@
     }
     EXPECT_EQ(answer, " | new\r\n | under the mount\n");
     EXPECT_EQ(readFile(source), "new\r\n");
-    auto names = namesIn(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hosts", "mounted"}));
+    // No new name, and the mounted file is the same file with other bytes.
+    EXPECT_EQ(differences(before, pictureOf(folder)), "mounted bytes");
 }
 
 // A folder with the append-only attribute takes new names but lets none go: a temporary file
